In the air, the tick judges only the first entry of the park-airport list. If that airport has no parking file, it is still chosen. An airport just behind it that does have a file gets no turn, and an already loaded one is given up as soon as the first entry is at least as near. The user then flies past empty stands although a usable airport is in range.

When the first entry is in range but has no file, the nearest other listed airport in range that has one should be chosen, and kept, instead. This should also hold for a destination without a file. If no listed airport in range has a file, the first entry should be chosen as today.

In the air, lf_chooseInAir copies the front entry of g_parkAirports and measures its distance. It hands the entry to gf_setParkAirport once range and height have passed. Nothing in that function asks whether the airport has a file. The opening comment says that the next call loads the file, so a missing file only shows up one call later, when the airport has already been chosen.

What follows is outside these lines, but the load probably refuses such an airport and leaves it again, which empties the code. The list order has not changed for the better by then, so the following call meets the same front entry and chooses it again. As long as that entry stays first and in range, an airport behind it gets no chance.

lf_keepOrLeave has the matching weakness. When the front entry is not the current park airport, it compares the two distances, and d1 <= range together with d1 <= d0 is enough to call gf_clearParkedAircraft. A loaded airport is therefore given up for a nearer one that may have nothing to load. Mending only the choice would make this worse: the substitute would be chosen, then left as soon as sorting puts the airport without a file in front again, then chosen once more.

So both functions need the same answer to one question: which entry is the candidate in the air? I put that into one helper, lf_airCandidate, and let both call it. It returns nothing when the list is empty or the first entry is out of range. It returns the first entry when that has a file, and otherwise the nearest other entry in range that has one. If none has a file, it falls back to the first entry.

That fallback is deliberate. I could choose nothing when no file is found, but then the user would no longer get the "in sight" status and whatever the load says about the missing file. Falling back to the first entry keeps today's result for a list with a single airport, and for a range in which no airport has a file. The new behaviour is limited to the case where a better airport really exists.

I also considered remembering the airports whose load has failed and skipping them for a while. That needs state between calls, a rule for forgetting it, and a reset on a restart, while the opening comment names the airport code and the reload flag as the state the tick keeps. Asking gf_hasAirportFile needs no memory, and an airport whose file turns up later is the candidate again on the next call.

Take a range of 40 nm, a height within the limit, a first entry at 8 nm without a file and a second at 15 nm with one. The present lines compare 8 with 40, set the first airport and show it in sight at 8.0 nm. With the new lines the lookup for the first entry fails, the second one passes, and the status names the second airport at 15.0 nm. A log line says which airport has no file and which is chosen instead.

Now let the current park airport be 12 nm away, with a file, and the front entry 8 nm away without one. Today d1 is 8 and d0 is 12, so the parked aircraft are removed. With the helper, the candidate is the current airport itself, provided it is listed and no nearer entry has a file, and lf_keepOrLeave returns. If another airport with a file lies at 10 nm, it becomes the candidate, and 10 <= 12 lets it take over, as a front entry at 10 nm would today. The inclusive comparison stays, so a candidate at exactly 12 nm still displaces the current airport.

The list's own distanceNm is not a safe basis for picking the nearest entry. According to the sort's contract, entries are not measured again while DESTINATION is set, and the list then keeps its order behind the destination. I therefore measure the entries from the present position and sort those in range by that distance. A stable sort keeps list order between equally distant airports, so a tie gives the same answer on every call. An out-of-range destination still yields no candidate, so the destination keeps its priority until it is in range and turns out to have no file.

A substitute also has to become the first entry of the list. The first entry names the reserved stand, and the load puts a new entry in front when the list does not start with the park airport. If I left the substitute where it is, the load would probably miss its remembered stand. gf_parkAirportToFront moves a listed entry unchanged and does not write the file, so I call it right after gf_setParkAirport has succeeded. The log line comes before the move, because it still reads the old front entry.

gf_hasAirportFile can throw when the status of a file cannot be determined. lf_keepOrLeave has no handler around its decision, so an exception there would escape from a function that so far only compares distances at that point. The helper treats a failed lookup as no file found. For the first entry this means that another airport may step in, and if none can, the first entry is chosen as before and the load reports the actual problem. A shaky file system thus cannot end the tick through the new lookup.

The lookups should stay few, since one may have to consult the server's archive. The height is tested before a candidate is sought, so cruising high above listed airports asks nothing. The list of other entries in range is built first, and if it is empty the first entry is returned without any lookup. If the first entry has a file, one lookup is enough. In lf_keepOrLeave the early return for a front entry equal to the current airport stays ahead of all this, so the ordinary case near a loaded airport costs nothing new.

Two comments need care. The opening comment describes the choice, so it should mention that another entry can stand in for the first one. The remark before the sorting in gf_parkAirportTick says that both decisions look at the front entry. That is now only where they start, because the order of the remaining entries settles ties.

Tests should use a first entry without a file and a second one with a file, both in range, and check that the second is set and moved to the front. A second case should load that airport, move the user so that the first entry sorts in front again, and check that the parked aircraft stay. A destination without a file deserves the same check with an unsorted list, where the nearest usable entry must win over an earlier but farther one. Finally, a list in which no airport has a file must still choose the first entry, and a first entry out of range must still choose nothing.

@@ -4,6 +4,8 @@
  * choice, which sets the airport and the flag and starts gathering traffic. The next call sees the
  * flag, loads the file and starts the static plan, and later calls keep the airport or leave it,
  * which empties the code again. With loadNow on the ground, choice and load share one call.
+ * In the air the candidate is the first entry of the park-airport list; when that airport has no
+ * file, the nearest other entry within range that has one stands in for it.
  */
 #include "airports/lifecycle/park_airport_tick.h"
 
@@ -32,9 +34,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,76 @@
     // The limit is inclusive and measured above ground, so a high-lying airport does not use up
     // part of it.
     return g_userSnapshot.altitudeAboveGround <= static_cast<double>(g_parAirportHeight.value.load());
+}
+
+// An entry of the park-airport list, measured from the user's present position: the list's own
+// distances are not renewed while a DESTINATION is set.
+struct AirCandidate {
+    std::string icao;
+    LatLon position;
+    double distanceNm = 0.0;
+};
+
+AirCandidate lf_measured(const ParkAirportEntry& entry, const LatLon& position)
+{
+    const LatLon airport{entry.lat, entry.lon};
+    return AirCandidate{entry.icao, airport, gf_distanceNm(position, airport)};
+}
+
+// The airports within range other than the first entry's, nearest first. The list is not empty.
+std::vector<AirCandidate> lf_othersInRange(const LatLon& position)
+{
+    const std::string& firstIcao = g_parkAirports.front().icao;
+    const double range = lf_airportRangeNm();
+    std::vector<AirCandidate> others;
+    for (const ParkAirportEntry& entry : g_parkAirports) {
+        if (entry.icao == firstIcao) {
+            continue;
+        }
+        const AirCandidate other = lf_measured(entry, position);
+        if (other.distanceNm <= range) {
+            others.push_back(other);
+        }
+    }
+    // Stable, so that of two equally near airports every call prefers the same one.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const AirCandidate& a, const AirCandidate& b) { return a.distanceNm < b.distanceNm; });
+    return others;
+}
+
+// A lookup that fails counts as no file: if the airport is chosen all the same, its load reports
+// the error.
+bool lf_airportFileFound(const std::string& icao)
+{
+    try {
+        return gf_hasAirportFile(icao);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The airport to choose in the air, or none while the first entry is out of range. Without any
+// file within range it is the first entry, and its load then tells the user what is missing.
+std::optional<AirCandidate> lf_airCandidate(const LatLon& position)
+{
+    if (g_parkAirports.empty()) {
+        return std::nullopt;
+    }
+    const AirCandidate first = lf_measured(g_parkAirports.front(), position);
+    if (first.distanceNm > lf_airportRangeNm()) {
+        return std::nullopt;
+    }
+    // Files are looked for only when another airport could stand in.
+    const std::vector<AirCandidate> others = lf_othersInRange(position);
+    if (others.empty() || lf_airportFileFound(first.icao)) {
+        return first;
+    }
+    for (const AirCandidate& other : others) {
+        if (lf_airportFileFound(other.icao)) {
+            return other;
+        }
+    }
+    return first;
 }
 
 // Tick step 6: the static plan that the load starts takes the live identities
@@ -124,20 +198,26 @@
 
 void lf_chooseInAir(const LatLon& position)
 {
-    if (g_parkAirports.empty()) {
-        return;
-    }
-    const ParkAirportEntry first = g_parkAirports.front();
-    const double d = gf_distanceNm(position, LatLon{first.lat, first.lon});
+    // The height comes first, so that no airport file is looked for from high above.
+    if (!lf_withinHeight()) {
+        return;
+    }
+    const std::optional<AirCandidate> candidate = lf_airCandidate(position);
     // gf_setParkAirport stands last because it changes the park airport: the short-circuit keeps
-    // it from running until range and height have passed.
-    if (d > lf_airportRangeNm() || !lf_withinHeight() || !gf_setParkAirport(first.icao)) {
-        return;
+    // it from running without a candidate.
+    if (!candidate || !gf_setParkAirport(candidate->icao)) {
+        return;
+    }
+    if (candidate->icao != g_parkAirports.front().icao) {
+        gf_logLine(fmt::format("No airport file found at {}, {} is chosen instead", g_parkAirports.front().icao,
+                               candidate->icao));
+        // The load takes the reserved stand from the first entry, so the stand-in moves there.
+        gf_parkAirportToFront(candidate->icao, candidate->position);
     }
     g_reloadParkAirport = true;
     // The lock clears the status line: the news is shown after it, until the load.
     lf_prepareStaticCalculation();
-    gf_showStatus(fmt::format("{} in sight at {:.1F} nm", first.icao, d), true);
+    gf_showStatus(fmt::format("{} in sight at {:.1F} nm", candidate->icao, candidate->distanceNm), true);
 }
 
 void lf_choose(const LatLon& position, bool loadNow)
@@ -173,14 +253,17 @@
     if (g_parkAirports.empty() || g_parkAirports.front().icao == g_parkAirport.code) {
         return;
     }
-    const ParkAirportEntry& first = g_parkAirports.front();
-    const double d1 = gf_distanceNm(position, LatLon{first.lat, first.lon});
-    // With a range of 40 and the current airport 12 nm away, a first entry at 8 or at exactly 12
+    // The current airport may itself be standing in for a first entry without a file.
+    const std::optional<AirCandidate> candidate = lf_airCandidate(position);
+    if (!candidate || candidate->icao == g_parkAirport.code) {
+        return;
+    }
+    // With a range of 40 and the current airport 12 nm away, a candidate at 8 or at exactly 12
     // nm takes over, and one at 13 does not. The new airport is not set here: the leave empties
-    // the code, and the next call chooses the first entry.
-    if (d1 <= range && d1 <= d0) {
+    // the code, and the next call chooses the candidate.
+    if (candidate->distanceNm <= d0) {
         gf_logLine(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
-                               gf_clockText(), first.icao, d1, g_parkAirport.displayName()));
+                               gf_clockText(), candidate->icao, candidate->distanceNm, g_parkAirport.displayName()));
         gf_clearParkedAircraft();
     }
 }
@@ -210,7 +293,7 @@
         return;
     }
     // Both reorderings come before the decision, because choosing in the air and keeping the
-    // airport both look at the front entry.
+    // airport both start from the front entry, and equally near stand-ins rank in list order.
     gf_sortParkAirportsFrom(position);
     gf_putDestinationFirstInAir();
     if (!g_parkAirport.code.empty()) {
